The wipe tests build the same password-carrying records by hand in several places. The job list holding one job with a password is written out three times, the message around that list twice, and the admin order with a password twice. If one copy changes, the encoding test and the sending tests no longer check the same record, and nothing points that out. Each of these records should be put together in one place, used by the table of carriers as well as the TCP and datagram tests. The cases, their names and their checks should stay as they are.

The table returned by carriers() pairs a name with a function that makes a record, and most of its entries are multi-line lambdas. The "admin order" and "password entry" lambdas have the same three statements and differ only in the class they create. The "job list" lambda makes a ZxJobList and appends jobWithPassword(). The "message" lambda repeats those two statements and then hands the list to a ZxMessage made with tag 200.

The two sending tests build the same things again. The TCP test declares ZxMessage m(200), makes a ZxJobList, appends jobWithPassword() and calls m.content(list), which is the "message" lambda with a local variable in place of a new object. The datagram test declares a ZxAdminOrder and calls password(secret()), which is the "admin order" lambda again. That makes three copies of the list, two of the message and two of the admin order.

This matters because the tests belong together: one part checks that encoding such a record leaves nothing behind, another that sending it leaves nothing behind. If somebody gives the message another tag or its list a second job, they have to find the other copy as well. When they miss it, both tests still compile and probably still pass, but they no longer speak about the same record.

I give each shape one factory in the anonymous namespace, just before the Carrier struct. listWithPassword() returns a ZxJobList with one job from jobWithPassword(). messageWithPassword() returns a ZxMessage with tag 200 and passes listWithPassword() to content(), so the message is defined in terms of the list. The names follow jobWithPassword(), which already sets the pattern of a function that returns a new record owned by the caller.

For the admin order and the password entry I use one template, recordWithPassword<T>(), which creates a T, calls password(secret()) on it and returns it. Both classes declare a password setter that takes a ZxString, so the same body compiles for each. ZxJob has such a setter too, but I keep jobWithPassword() for jobs, because the list and message tests rely on the job it builds. Two plain functions would also work, but they would keep the very pair of identical bodies that I want to remove.

With the factories in place, the carriers need no lambdas. The make member is a std::function<ZxPack*()>, and a function returning ZxJob*, ZxJobList* or ZxMessage* can be stored in it, since those pointers convert to ZxPack*. The lambdas rely on the same conversion today. recordWithPassword<ZxAdminOrder> names exactly one function, so it can be passed directly without a cast. Changing make to a plain function pointer is not an option, because a function returning ZxJob* does not convert to a pointer to a function returning ZxPack*.

The "message" entry shows that the table keeps its meaning. Today its lambda yields a ZxMessage with tag 200 whose content is a list of one job, and the trailing false sets xml, because a message has the binary form only. With messageWithPassword in its place, the entry yields a message with the same tag and the same content, and the false stays. The other four entries still leave xml at its default of true. The names and their order stay too, so a failure that reports a carrier by name still reads the same.

The datagram test is the second example. At present order is a local ZxAdminOrder, and the test compares c.send(order) with order.packSize(). Afterwards order is a std::unique_ptr<ZxAdminOrder> filled by recordWithPassword<ZxAdminOrder>(), and the comparison is between c.send(*order) and order->packSize(). The record has the same class and the same password, so both sides of the comparison are what they are now. The TCP test changes in the same way: m becomes a unique_ptr<ZxMessage>, and compact() receives m->packContents() and m->packSize().

The one real difference is that these two records move from the stack to the heap, and this binary watches the heap. Blocks are examined only between arm() and disarm(). In both sending tests the record is made before arm() and destroyed at the end of the test, after disarm(), so its own block is not among those counted. The armed section still contains only the send call and its comparison.

A freed block could still matter later if it kept the password and was handed out again during another test. The admin order is the case to think about, because ZxString stores a text of up to 15 bytes inside the object itself. Its password is marked secure, however, and such a string zeroes the bytes it gives up. The table already creates the same record with new, so the sending test introduces no new kind of block. The ZxMessage holds no password of its own, only a pointer to the list.

Ownership is the other point to get right. ZxMessage deletes its content when it is destroyed, so messageWithPassword() gives the list away and the caller only has to own the message. The unique_ptr also covers an early return from a failed ASSERT, as the local variable does today. I don't keep a second pointer to the list, because the TCP test doesn't need it after content().

I considered folding arm(), the send call and the checks after it into a helper as well, but I leave them in the tests. The armed window is what each test is about, and it should be readable where it applies. No new case is needed: the existing ones run every factory, and the TCP and datagram checks pin down that the shared records still pack and travel. What a run should confirm is that all carriers still report no leaks and that both sending tests still compare equal lengths.

@@ -49,7 +49,29 @@
   return job;
 }
 
-// The records that carry a password, each with a way to give it one.
+// A record with a password field of its own, filled with the secret.
+template <class T>
+T* recordWithPassword() {
+  auto* r = new T;
+  r->password(secret());
+  return r;
+}
+
+// A list whose one job holds the password.
+ZxJobList* listWithPassword() {
+  auto* list = new ZxJobList;
+  list->append(jobWithPassword());
+  return list;
+}
+
+// A message that owns such a list as its content.
+ZxMessage* messageWithPassword() {
+  auto* m = new ZxMessage(200);
+  m->content(listWithPassword());
+  return m;
+}
+
+// The records that carry a password, each with the function that makes one holding it.
 struct Carrier {
   const char* name;
   std::function<ZxPack*()> make;
@@ -58,34 +80,11 @@
 
 std::vector<Carrier> carriers() {
   return {
-      {"job", [] { return jobWithPassword(); }},
-      {"admin order",
-       [] {
-         auto* o = new ZxAdminOrder;
-         o->password(secret());
-         return o;
-       }},
-      {"password entry",
-       [] {
-         auto* p = new ZxPassword;
-         p->password(secret());
-         return p;
-       }},
-      {"job list",
-       [] {
-         auto* l = new ZxJobList;
-         l->append(jobWithPassword());
-         return l;
-       }},
-      {"message",
-       [] {
-         auto* m = new ZxMessage(200);
-         auto* l = new ZxJobList;
-         l->append(jobWithPassword());
-         m->content(l);
-         return m;
-       },
-       false},
+      {"job", jobWithPassword},
+      {"admin order", recordWithPassword<ZxAdminOrder>},
+      {"password entry", recordWithPassword<ZxPassword>},
+      {"job list", listWithPassword},
+      {"message", messageWithPassword, false},
   };
 }
 
@@ -163,14 +162,11 @@
 }
 
 TEST(ZxPackWipe, TcpFrameIsWipedAfterSending) {
-  ZxMessage m(200);
-  auto* list = new ZxJobList;
-  list->append(jobWithPassword());
-  m.content(list);
-  ASSERT_TRUE(m.pack());
+  std::unique_ptr<ZxMessage> m(messageWithPassword());
+  ASSERT_TRUE(m->pack());
   // The frame's compressed body, as the same deflate makes it, is watched as well.
   int packed = 0;
-  char* body = ZxCompress::compact(packed, m.packContents(), m.packSize());
+  char* body = ZxCompress::compact(packed, m->packContents(), m->packSize());
   ASSERT_NE(body, nullptr);
   ASSERT_GT(packed, 80);
   const std::string slice(body + packed / 2 - 24, 48);
@@ -183,7 +179,7 @@
   {
     ZxConnection c(fds[0], ZxConnection::kTcp, 2000);
     arm();
-    EXPECT_EQ(c.send(m), packed);
+    EXPECT_EQ(c.send(*m), packed);
     disarm();
   }
   std::vector<char> sent(9 + static_cast<size_t>(packed));
@@ -204,14 +200,13 @@
   socklen_t len = sizeof at;
   ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&at), &len), 0);
 
-  ZxAdminOrder order;
-  order.password(secret());
-  ASSERT_TRUE(order.pack());
+  std::unique_ptr<ZxAdminOrder> order(recordWithPassword<ZxAdminOrder>());
+  ASSERT_TRUE(order->pack());
   watchSecret();
   {
     ZxConnection c("127.0.0.1", ntohs(at.sin_port), ZxConnection::kUdp, 2000);
     arm();
-    EXPECT_EQ(c.send(order), order.packSize());
+    EXPECT_EQ(c.send(*order), order->packSize());
     disarm();
   }
   char got[2048];
